The information panel's label sets are hard to change safely. Each set is a run of calls with hand-written row numbers, the controls of a row sit in two separate lists, and the partition set must hide its unused row by name. A sixth row needs matching changes in several places, and a wrong row number compiles and goes unnoticed.

Each label set should read as one list of captions and starting values. Rows that a set does not use should be hidden without being named, and a set too long for the panel should not compile. Captions, values, row visibility and the status line must end up as they do today.

The information panel has five rows, and each row is a pair of controls, a caption and a value. Today the pairing is expressed by two parallel arrays, kCaptions and kValues, which share an index. The comment above them already admits the cost: Row and HideRow index them without a check, and a new row needs an entry in both arrays and a wider loop in ClearPanel. Nothing in the code ties these three places together.

The label sets have the same weakness in another form. Every set in SetInfoLabels is a series of Row calls, each with its row number written out. If two calls carry the same number, the second overwrites the first and another row is left untouched, still without a compile error. If a call carries the number 5, it reads past the end of both arrays.

The third awkward point is how unused rows are treated. Set 1 has four rows, so it calls HideRow for row 4 explicitly. Sets 2 to 4 rely on ClearPanel hiding everything before they show their own rows. A sixth row would therefore also have to be hidden by hand in set 1, which the comment above the arrays does not mention.

I want the position in a list to be the row number, so that nobody writes row numbers in the sets at all. The two id arrays become one array, kInfoRows, whose entries are an InfoRow with a captionId and a valueId. A caption can then no longer be added without a place for its value beside it, and the number of rows is computed with std::size instead of being repeated as the literal 5.

Each label set becomes a constant array of RowLabel entries. A RowLabel holds the caption and a starting value that defaults to the empty string. That default takes over from the default argument of Row, and it matters for the same reason: the value control must be written even when the set has no figure, because otherwise the previous set's figure would remain beside the new caption.

The new function ShowRows takes such an array by reference, so the compiler knows its length. It shows the listed rows from the top and hides whatever rows remain below them. Because the length is a template argument, a static_assert can compare it with kInfoRowCount. A set with six entries for a five-row panel then fails to compile, whereas today a Row call with the number 5 compiles and reads outside the arrays.

I considered a single table indexed by the set number, with the status text and a clearing flag as further columns. It does not fit well. Set 2 picks its status text from session.Volume.FsType, sets 3 and 4 pick their rows from session.SelectedFsType, and set 1 hides the status line without changing its text. A table that covers all this would need conditions inside the data, so I keep the switch for the decisions and move only the captions and starting values into tables.

I also considered dropping ClearPanel from sets 2 to 4, since ShowRows now hides the unused rows. That would change the result, because HideRow leaves the texts in place while ClearPanel empties them. An old figure could then sit in a hidden control and reappear if only that control were shown again. ClearPanel stays in those sets, and the comment in set 2 has to say that its purpose there is now to empty the texts and not to hide the rows.

Set 3 for a FAT search is a good example. Under the present lines ClearPanel hides and empties all five rows, then rows 0 to 2 appear with "Boot Sector(s) Found", "Folder(s) Found" and "Current Sector", each with the value "0". Under the new lines the same clearing happens, kFatSweepRows has three entries, and rows 0 to 2 appear with the same texts. ShowRows then hides rows 3 and 4 once more, which changes nothing because they are already hidden and empty.

Set 1 following set 0 is the other example. Today rows 0 to 3 get the partition captions and empty values, and HideRow hides kIdInfoCaption5 and kIdInfoValue5 while the caption text "Sectors Per Track " stays in the hidden control. With kPartitionRows, N is 4, so the second loop in ShowRows runs once, for row 4, and makes the same two ShowControl calls. The retained text and the order of the calls are the same as before.

The one difference that a DialogSurface can observe is the repeated hiding in sets 2 to 4 where a set has fewer than five rows. That is row 4 for the running mount, and rows 3 and 4 for the FAT forms of the sweep and the found file system. The final state is identical. A test that compares the exact sequence of calls and not the resulting state would notice it; I think such a test is unlikely, but it still has to be checked.

The wizard asks for set 1, the standard scan job asks for set 2, and several jobs pass -1 to blank the panel. None of them depends on how the rows are stored, so the signature of SetInfoLabels and the meaning of its numbers stay as they are. Set -1 still goes straight to ClearPanel, and unknown numbers still reach the default case and do nothing.

The captions must be carried over character by character, including their trailing blanks. Those blanks differ between sets: "Current Sector" ends with seven blanks in the running mount, eight in the NTFS sweep and two in the FAT sweep. It would be tempting to share one constant between these tables, but that would alter visible texts, so each table keeps its own spelling.

Tests should pin down the final state of the panel for each set: which caption and value controls are visible, and which texts they hold. The most useful cases start from a fuller set, for example the NTFS sweep followed by the FAT sweep, where rows 3 and 4 must end up hidden and empty. Set 0 followed by set 1 should show four rows and hide the fifth. The limit on the number of rows needs no runtime test, because the static_assert checks it in every build.

@@ -8,6 +8,7 @@
  */
 #include "app/screens.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/control_ids.h"
@@ -19,11 +20,80 @@
 
 namespace {
 
-// The two arrays run in parallel: one row number, 0 to 4, picks a caption and its value. Row and
-// HideRow index them without a check, so a new row needs an entry in both and a wider loop in
-// ClearPanel.
-constexpr int kCaptions[] = {kIdInfoCaption1, kIdInfoCaption2, kIdInfoCaption3, kIdInfoCaption4, kIdInfoCaption5};
-constexpr int kValues[] = {kIdInfoValue1, kIdInfoValue2, kIdInfoValue3, kIdInfoValue4, kIdInfoValue5};
+// One row of the information panel: the control of its caption and the control of its value.
+struct InfoRow {
+    int captionId;
+    int valueId;
+};
+
+// The panel's rows from top to bottom. ShowRows and ClearPanel take the number of rows from here,
+// so a new row needs an entry in this table only.
+constexpr InfoRow kInfoRows[] = {
+    {kIdInfoCaption1, kIdInfoValue1},
+    {kIdInfoCaption2, kIdInfoValue2},
+    {kIdInfoCaption3, kIdInfoValue3},
+    {kIdInfoCaption4, kIdInfoValue4},
+    {kIdInfoCaption5, kIdInfoValue5},
+};
+constexpr int kInfoRowCount = static_cast<int>(std::size(kInfoRows));
+
+// What a label set writes into one row: the caption and the value shown until a figure arrives.
+struct RowLabel {
+    const char* caption;
+    const char* value = "";
+};
+
+// The label sets of SetInfoLabels. An entry's position is its row in the panel; the trailing blanks
+// belong to the captions.
+constexpr RowLabel kDriveRows[] = {
+    {"Model                  "},
+    {"Capacity              "},
+    {"Cylinders              "},
+    {"Head                   "},
+    {"Sectors Per Track "},
+};
+
+constexpr RowLabel kPartitionRows[] = {
+    {"Partition Type  "},
+    {"Partition Start    "},
+    {"Partition End      "},
+    {"Partition Size     "},
+};
+
+constexpr RowLabel kMountRows[] = {
+    {"Folder(s) Found    "},
+    {"File(s) Found      "},
+    {"Current Sector       "},
+    {"Last File/Folder       "},
+};
+
+constexpr RowLabel kNtfsSweepRows[] = {
+    {"Boot Sector(s) Found    ", "0"},
+    {"Index Entries Found  ", "0"},
+    {"File(s) Found  ", "0"},
+    {"Folder(s) Found       ", "0"},
+    {"Current Sector        "},
+};
+
+constexpr RowLabel kFatSweepRows[] = {
+    {"Boot Sector(s) Found    ", "0"},
+    {"Folder(s) Found  ", "0"},
+    {"Current Sector  ", "0"},
+};
+
+constexpr RowLabel kNtfsFoundRows[] = {
+    {"File System Start  "},
+    {"Sectors Per Cluster  "},
+    {"MFT Start  "},
+    {"MFT Mirror Start"},
+    {"File System Size  "},
+};
+
+constexpr RowLabel kFatFoundRows[] = {
+    {"File System Start  "},
+    {"Sectors Per Cluster  "},
+    {"File System Size  "},
+};
 
 void ShowEnable(DialogSurface& s, int id, bool on)
 {
@@ -93,20 +163,32 @@
 }
 
 // One caption/value row shown with its texts.
-void Row(DialogSurface& s, int row, const char* caption, const char* value = "")
-{
-    // The value is written even when the caller gives none, so the empty default wipes a figure
+void Row(DialogSurface& s, const InfoRow& row, const RowLabel& label)
+{
+    // The value is written even when the label set gives none, so the empty default wipes a figure
     // left by the previous label set.
-    s.ShowControl(kCaptions[row], true);
-    s.SetControlText(kCaptions[row], caption);
-    s.ShowControl(kValues[row], true);
-    s.SetControlText(kValues[row], value);
-}
-
-void HideRow(DialogSurface& s, int row)
-{
-    s.ShowControl(kCaptions[row], false);
-    s.ShowControl(kValues[row], false);
+    s.ShowControl(row.captionId, true);
+    s.SetControlText(row.captionId, label.caption);
+    s.ShowControl(row.valueId, true);
+    s.SetControlText(row.valueId, label.value);
+}
+
+void HideRow(DialogSurface& s, const InfoRow& row)
+{
+    s.ShowControl(row.captionId, false);
+    s.ShowControl(row.valueId, false);
+}
+
+// Shows a label set from the top row down and hides the rows it does not use. The hidden rows keep
+// their texts; ClearPanel is what empties them.
+template <int N>
+void ShowRows(DialogSurface& s, const RowLabel (&labels)[N])
+{
+    static_assert(N <= kInfoRowCount, "the label set has more rows than the information panel");
+    for (int row = 0; row < N; ++row)
+        Row(s, kInfoRows[row], labels[row]);
+    for (int row = N; row < kInfoRowCount; ++row)
+        HideRow(s, kInfoRows[row]);
 }
 
 void StatusLine(DialogSurface& s, bool visible, const char* text)
@@ -119,10 +201,10 @@
 {
     // HideRow keeps the texts, so they are emptied here as well; otherwise an old figure would
     // return when only the control is shown again.
-    for (int row = 0; row < 5; ++row) {
+    for (const InfoRow& row : kInfoRows) {
         HideRow(s, row);
-        s.SetControlText(kCaptions[row], "");
-        s.SetControlText(kValues[row], "");
+        s.SetControlText(row.captionId, "");
+        s.SetControlText(row.valueId, "");
     }
     StatusLine(s, false, "");
 }
@@ -249,66 +331,41 @@
 void SetInfoLabels(ScanSession& session, DialogSurface& s, int set)
 {
     // Sets 0 to 4 follow the work: drive, partition, running mount, running sweep, found file
-    // system; -1 blanks the panel and other numbers leave it alone. Sets 0 and 1 account for all
-    // five rows themselves and so need no ClearPanel first.
+    // system; -1 blanks the panel and other numbers leave it alone. ShowRows settles which rows are
+    // visible, so sets 0 and 1 need no ClearPanel first.
     switch (set) {
     case -1: ClearPanel(s); break;
     case 0:
-        Row(s, 0, "Model                  ");
-        Row(s, 1, "Capacity              ");
-        Row(s, 2, "Cylinders              ");
-        Row(s, 3, "Head                   ");
-        Row(s, 4, "Sectors Per Track ");
+        ShowRows(s, kDriveRows);
         StatusLine(s, false, "");
         break;
     case 1:
-        Row(s, 0, "Partition Type  ");
-        Row(s, 1, "Partition Start    ");
-        Row(s, 2, "Partition End      ");
-        Row(s, 3, "Partition Size     ");
-        HideRow(s, 4);
+        ShowRows(s, kPartitionRows);
         s.ShowControl(kIdStatusLine, false);
         break;
     case 2:
-        // Sets 2 to 4 may use fewer rows than the set before them. Clearing first keeps the unused
-        // ones hidden, such as rows 3 and 4 of a FAT sweep.
+        // Sets 2 to 4 may use fewer rows than the set before them. ShowRows only hides the unused
+        // ones; clearing first empties their texts too, such as rows 3 and 4 of a FAT sweep.
         ClearPanel(s);
-        Row(s, 0, "Folder(s) Found    ");
-        Row(s, 1, "File(s) Found      ");
-        Row(s, 2, "Current Sector       ");
-        Row(s, 3, "Last File/Folder       ");
+        ShowRows(s, kMountRows);
         StatusLine(s, true, session.Volume.FsType != kFsNtfs ? "Mounting volume, please wait..." : "");
         break;
     case 3:
         ClearPanel(s);
         // The sweep has not found a volume yet, so the layout follows the type chosen for the
         // search, not Volume.FsType as in set 2.
-        if (session.SelectedFsType == kFsNtfs) {
-            Row(s, 0, "Boot Sector(s) Found    ", "0");
-            Row(s, 1, "Index Entries Found  ", "0");
-            Row(s, 2, "File(s) Found  ", "0");
-            Row(s, 3, "Folder(s) Found       ", "0");
-            Row(s, 4, "Current Sector        ");
-        } else {
-            Row(s, 0, "Boot Sector(s) Found    ", "0");
-            Row(s, 1, "Folder(s) Found  ", "0");
-            Row(s, 2, "Current Sector  ", "0");
-        }
+        if (session.SelectedFsType == kFsNtfs)
+            ShowRows(s, kNtfsSweepRows);
+        else
+            ShowRows(s, kFatSweepRows);
         StatusLine(s, true, "");
         break;
     case 4:
         ClearPanel(s);
-        if (session.SelectedFsType == kFsNtfs) {
-            Row(s, 0, "File System Start  ");
-            Row(s, 1, "Sectors Per Cluster  ");
-            Row(s, 2, "MFT Start  ");
-            Row(s, 3, "MFT Mirror Start");
-            Row(s, 4, "File System Size  ");
-        } else {
-            Row(s, 0, "File System Start  ");
-            Row(s, 1, "Sectors Per Cluster  ");
-            Row(s, 2, "File System Size  ");
-        }
+        if (session.SelectedFsType == kFsNtfs)
+            ShowRows(s, kNtfsFoundRows);
+        else
+            ShowRows(s, kFatFoundRows);
         StatusLine(s, true, "");
         break;
     default: break;
